InvokeHelperV goes to the heap for its list of decoded arguments on any call that has arguments, and several times when there are more than a few. Late-bound calls are frequent and usually short, so gathering a handful of arguments should need no allocation. Results and errors must stay the same.

InvokeHelperV walks the codes in pbParamInfo, reads one value from argList for each, and appends a CDispatchArg to a std::vector that starts empty with nothing reserved. The first push_back therefore allocates, and later ones reallocate and copy as the vector grows. The array is only needed until InvokeHelperArgs returns, so this is allocator work for a few small, trivially copyable records.

The number of arguments is known before any is read, because pbParamInfo is a zero-terminated byte string with one code per argument. Calling reserve with that count would cut the work to one allocation, but even a call with one argument would still pay for it. I prefer a local array of eight entries, with a single heap array of the exact size when the string is longer. Eight covers ordinary calls and costs little stack. A unique_ptr owns the heap array, so it is freed on return and also when InvokeHelperArgs throws, as the vector's storage is today.

Take VTS_VARIANT, the single code 0x0C: today it costs one allocation, and with the local array it costs none. With five codes, a vector that doubles its capacity allocates for 1, 2, 4 and then 8 entries, so four times; the new code again allocates nothing. With nine codes, the same growth makes five allocations, and the new code makes one, for exactly nine entries. A null or empty pbParamInfo gives a count of zero, so the loop body does not run and InvokeHelperArgs receives zero arguments, as before.

The order of the va_arg reads must not change, so I leave the loop and its switch alone and only change where each finished record is stored. The vector header is then no longer needed here. A test should pin down calls with zero, one, eight and nine codes, and check that each value reaches the object in its proper position, since eight and nine lie on either side of the switch to the heap.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "com/ClassFactory.h"
 
@@ -105,7 +104,18 @@
 
 void COleDispatchDriver::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                        const BYTE* pbParamInfo, va_list argList) {
-  std::vector<CDispatchArg> args;
+  // One argument per code. Up to 8 are gathered in the local array; a longer list gets one heap
+  // array of its exact size.
+  constexpr size_t kInlineArgs = 8;
+  const size_t nArgs = pbParamInfo ? std::strlen(reinterpret_cast<const char*>(pbParamInfo)) : 0;
+  CDispatchArg inlineArgs[kInlineArgs];
+  std::unique_ptr<CDispatchArg[]> heapArgs;
+  CDispatchArg* args = inlineArgs;
+  if (nArgs > kInlineArgs) {
+    heapArgs.reset(new CDispatchArg[nArgs]);
+    args = heapArgs.get();
+  }
+  CDispatchArg* next = args;
   for (const BYTE* pb = pbParamInfo; pb && *pb; ++pb) {
     // The kind starts as Int, so the integer cases below set only the value.
     CDispatchArg a{CDispatchArg::Int, {0}};
@@ -125,9 +135,9 @@
         default: a.i = va_arg(argList, int); break;
       }
     }
-    args.push_back(a);
-  }
-  InvokeHelperArgs(dwDispID, wFlags, vtRet, pvRet, pbParamInfo, args.data(), args.size());
+    *next++ = a;
+  }
+  InvokeHelperArgs(dwDispID, wFlags, vtRet, pvRet, pbParamInfo, args, nArgs);
 }
 
 namespace {
